The watch dialog tests check the modify dialogs' answers when nothing is changed, when the value is changed, and when value and state change together. They never cover an operator who only enables or disables a point, and they never look at the change markers that the dialogs expose. The units picker is tested with an accepted list edit but not with a cancelled one. Please cover these cases. A mistake there could send a panel a value nobody chose, or overwrite the shared units list after a cancel.

The modify dialogs answer with a mask of `ModifyValue` and `ModifyState`, and the watch presumably decides from that mask what goes to the panel. In the switch dialog case at hand, an untouched form gives 0 and choosing item 0 gives `ModifyValue`. In the analog case, typing a number and clicking the Disabled button gives both bits. No test produces `ModifyState` alone. That gap matters because it is an ordinary action: an operator disables a point and leaves its value as it is.

The second gap concerns `valueMarked()` and `stateMarked()`. Both dialogs declare them, but the tests only reach them indirectly, through what `Apply` returns at the end. If a marker were set too early, for example by the preset, or by the wrong control, the final mask in a case that changes both fields would still look right. Reading the markers between the operator's steps shows which action set which one.

I want the markers in the same form as the answer, so I add a small helper, `Marks`, that turns the two booleans into the same bits `Apply` uses. It is a template because `TModifyAnalogFrm` and `TModifyBoolFrm` have the same two accessors, but their only common base in these headers is `QDialog`, which does not declare them. A helper that ran the expectations itself would report every failure at its own line, whereas one that returns an `int` keeps the failure at the step that went wrong. The explicit `int(...)` casts keep both branches of each conditional the same type, so no compiler has a reason to warn about mixing an enumerator with 0.

In the two-state switch case I check the markers before and after `setValueIndex(0)`. They should read 0 first and `ModifyValue` afterwards, since the header describes that call as acting like the operator's click. I also check that `PointState` is still 2 once `Apply` has written "Off". The comment there says that `Apply` writes only the changed fields, but the present lines check only the field that does change.

In the analog case the typed text should mark the value before the Disabled button is touched. So I expect `ModifyValue` after the key clicks and both bits after the button click. This follows the comment beside the key clicks, which says that typing marks the value. It separates two effects that the present lines see only together, after OK.

The state-only case gets its own test with one block per dialog. For the switch I use a point with the text "5" and the number 5. It names no item of two, so `valueIndex()` stays -1 after Enabled is clicked. `Apply` should then answer `ModifyState`, set `PointState` to 2 and leave both "5" and 5 as they were. This is the most telling input, because a dialog that sent its value along would have no chosen item to take it from.

For the analog dialog I start from "12.5" with the state not known, click Disabled and press OK with the prefilled number still in the edit. OK should accept the form, the mask should be `ModifyState`, and the variable should keep "12.5" and 12.5 while `PointState` becomes 1. Pressing OK is part of the case on purpose. That is where the number is read, so it is also where an untouched prefill could be mistaken for the operator's input.

For the units picker, the present lines replace `EditList` with a function that returns true, and then find two entries in the list and the same two in the file. The header says that the function answers whether OK was pressed, so returning false is a cancel. I reuse the same form after the accepted edit and let the stand-in clear the lines before it answers false. With "PSI" and "Lo/Off/Hi" stored, both should still be in the file and the list should still show 2 rows. An implementation that ignored the answer would leave 0 rows and an empty file, so the case tells the two behaviours apart clearly.

A cancel test can also pass for the wrong reason, namely when the editor is never opened. I therefore count the calls and expect exactly 1. The counter is captured by reference and lives in the same block as the call, so its lifetime is not a concern as long as nothing calls `EditClicked` after that block, and nothing there does. Running the editor modally through `TMemoFrm` instead would need something to drive a nested event loop, and `EditList` exists precisely to avoid that.

I leave out one neighbouring question: whether clicking a state button that is already checked counts as a change. Neither the comments nor the existing expectations settle it, and a test should not fix an answer that the dialogs do not promise. Everything I do expect follows from the header comments or from results the current tests already rely on, so the dialogs themselves need no change, and the existing expectations stay as they are.

@@ -33,6 +33,12 @@
     v.NumericValue = number;
     v.PointState = state;
     return v;
+}
+
+// The change markers of either modify dialog, as the mask that Apply would answer for them.
+template <class Frm>
+int Marks(const Frm& frm) {
+    return (frm.valueMarked() ? int(ModifyValue) : 0) | (frm.stateMarked() ? int(ModifyState) : 0);
 }
 
 class WatchDialogs : public ::testing::Test {
@@ -75,9 +81,12 @@
         // Apply returns a mask of ModifyValue and ModifyState bits for what the operator changed,
         // and writes only those fields back into v.
         EXPECT_EQ(frm.Apply(v), 0); // nothing touched
+        EXPECT_EQ(Marks(frm), 0); // the presets mark nothing
         frm.setValueIndex(0);
+        EXPECT_EQ(Marks(frm), int(ModifyValue));
         EXPECT_EQ(frm.Apply(v), int(ModifyValue));
         EXPECT_EQ(v.ValueText, S("Off"));
+        EXPECT_EQ(v.PointState, 2); // the state it had
     }
     {
         TWatchVar v = Var("FAN", "Lo/Off/Hi", "Lo", -1, 1);
@@ -130,7 +139,9 @@
     TModifyAnalogFrm edit(v);
     edit.ValueEdt()->clear();
     QTest::keyClicks(edit.ValueEdt(), S("72.25")); // as typed: marks the value
+    EXPECT_EQ(Marks(edit), int(ModifyValue));
     edit.DisabledBtn()->click();
+    EXPECT_EQ(Marks(edit), ModifyValue | ModifyState);
     edit.OkClicked();
     EXPECT_EQ(edit.result(), int(QDialog::Accepted));
     // The typed text is parsed into NumericValue (72.25), and the Disabled click stores state 1.
@@ -158,6 +169,36 @@
     EXPECT_EQ(v.ValueText, S("0.1")); // the single-precision number, shortest form
 }
 
+// The operator enables or disables the point and does not touch the value: the state is the one
+// change, and the value keeps its text and its number.
+TEST_F(WatchDialogs, AStateChangeAloneLeavesTheValueAsItWas) {
+    {
+        // 5 names no item of two, so there is no chosen item that could be sent along.
+        TWatchVar v = Var("CNT", "", "5", 5);
+        TModifyBoolFrm frm(v);
+        frm.EnabledBtn()->click();
+        EXPECT_EQ(Marks(frm), int(ModifyState));
+        EXPECT_EQ(frm.valueIndex(), -1);
+        EXPECT_EQ(frm.Apply(v), int(ModifyState));
+        EXPECT_EQ(v.ValueText, S("5"));
+        EXPECT_DOUBLE_EQ(v.NumericValue, 5);
+        EXPECT_EQ(v.PointState, 2);
+    }
+    {
+        // OK is pressed with the prefilled number still in the edit.
+        TWatchVar v = Var("DAT", "DEG F", "12.5", 12.5);
+        TModifyAnalogFrm frm(v);
+        frm.DisabledBtn()->click();
+        frm.OkClicked();
+        EXPECT_EQ(frm.result(), int(QDialog::Accepted));
+        EXPECT_EQ(Marks(frm), int(ModifyState));
+        EXPECT_EQ(frm.Apply(v), int(ModifyState));
+        EXPECT_EQ(v.ValueText, S("12.5"));
+        EXPECT_DOUBLE_EQ(v.NumericValue, 12.5);
+        EXPECT_EQ(v.PointState, 1);
+    }
+}
+
 TEST_F(WatchDialogs, UnitsPickerChoosesFromUnitsTxtAndEditsIt) {
     QTemporaryDir home;
     // The units list file is read from and written to the folder set here, so each run starts from
@@ -191,6 +232,18 @@
         frm.EditClicked();
         EXPECT_EQ(frm.UnitsLst()->count(), 2);
         EXPECT_EQ(LoadUnitsList(), (QStringList{S("PSI"), S("Lo/Off/Hi")}));
+        // An editor that answers false was cancelled: what it did to the lines is dropped, and
+        // both the list and the file stay as they were.
+        int asked = 0;
+        frm.EditList = [&asked](QStringList& lines) {
+            ++asked;
+            lines.clear();
+            return false;
+        };
+        frm.EditClicked();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(frm.UnitsLst()->count(), 2);
+        EXPECT_EQ(LoadUnitsList(), (QStringList{S("PSI"), S("Lo/Off/Hi")}));
     }
     // The memo form returns the lines it was given when nothing is edited.
     TMemoFrm memo(S("Edit Units List"), {S("A"), S("B")});
